The matrix dialog tells the operator too little about a stored device. If its model is no longer supported, or its signal format is not offered, the box is simply blank, and the operator only learns that a choice is needed when Save refuses. Lowering the number of inputs or outputs is worse, because Save drops the channels beyond the new count without any warning.

While the dialog is open, it should say which stored model is unsupported, that a signal format has to be chosen, and how many stored channels a save would remove. What can be saved must stay the same.

The dialog fills its boxes from the stored device and leaves the selection at -1 when a stored value has no match. The comments in `FillSignalFormats` and `FillModels` say so, and both add that `SaveDevice` refuses that state. The refusal is right, but until it comes the operator sees an empty box and nothing that explains it. For the model this hides useful information, because the name in `device_->model` is known and never shown.

The channel counts have a different problem. The constructor writes `device_->inportcount` and `device_->outportcount` into two plain number fields. A lower number there looks as harmless as any other edit, yet saving resizes the channel records, and the channels past the new count go, together with whatever was configured on them. Nothing on screen connects the smaller number with that loss.

All three cases need the same thing: a place in the dialog that states, while the operator is still editing, what is wrong with the stored values or what a save will take away. I want one notice for all of them, because separate markers beside each field would need space that the rows probably do not have.

A confirmation question on Save would be the obvious alternative for the channel loss. I decide against it because it interrupts every deliberate reduction and comes after the decision is made. It would also add a modal step to the save path, which callers and tests probably drive without expecting one. A passive text leaves the save path alone.

For the unsupported model I could also add the stored name to the box as an extra entry and select it. That would make the box look right, but it would turn a refused save into an accepted one with a model that the list of supported models does not contain. The task asks that what can be saved stays the same, so the selection stays at -1 and the name appears only in the notice.

There is room for the text without moving anything. The last port row starts at 136 dialog units and is 14 units high, and the button row starts at 176. A label at 151 with a height of 24 fits between them. A dialog unit down is an eighth of the font height, so 24 units hold about three lines. That is why inputs and outputs share one sentence: there can be at most three parts, namely model, signal format and channels. Word wrap is on for a long model name, although a very long one together with the other two parts could still run out of height.

The label is set to plain text. `QLabel` guesses the format by default, and the notice quotes a model name that comes from the store, so a name with angle brackets could otherwise be rendered as markup instead of being shown as it is.

The comparison needs the counts as they were when the dialog opened, not the current ones in `device_`. Editing the channel configuration works on the dialog's own copy of the device and probably writes the typed counts into it first, so `device_->inportcount` may no longer describe the store by then. I therefore copy the model and both counts into a small `StoredValues` struct at the end of the constructor, and the refreshing lambda captures that struct by value. A new device gets an empty struct with zero counts, since it has no stored channels to lose, although its fields hold default numbers.

One limit follows from that choice. If the operator lowers the count, opens the channel configuration and then raises the count again, the copy has probably already lost the upper channels, while the notice compares only the field with the stored count and stays silent. The code that resizes the copy lies outside these functions, so I accept this and still have to check how that path behaves.

Take a device stored with model "C" when the supported models are "A" and "B". Today the index is -1 and the box is blank. With the change the index is still -1, but the notice reads `Model "C" is not supported. Choose another one.` and disappears as soon as "A" or "B" is selected. A stored "b" matches "B" without regard to case, selects index 1 and gives no model notice. If the list of models is empty, asking the operator to choose would be useless, so the text says that no model is available and the device cannot be saved.

Now take a device stored with 32 inputs and 32 outputs. If the operator types 16 for the inputs, today only the number changes. With the change the notice reads `Saving removes the last 16 of 32 inputs.` If the outputs are then set to 24, it becomes `Saving removes the last 16 of 32 inputs and the last 8 of 32 outputs.` Typing 32 or more in both fields clears it, because no stored channel is lost.

An empty count field needs its own rule. `toInt` gives 0 for an empty text, so a plain comparison would announce the loss of all 32 inputs the moment the operator clears the field to type a new number. I treat an empty field as no count yet and say nothing. A half-typed "1" on the way to "16" does show a loss of 31 for a moment, which is correct for the number standing there. The fields take at most nine digits, so the conversion cannot overflow an `int`.

The text is refreshed from `currentTextChanged` of the two boxes and `textChanged` of the two count fields. I prefer `currentTextChanged` to `currentIndexChanged` because the latter is overloaded in some Qt 5 versions, and moving from no selection to an entry changes the text anyway. The connections are made after the fields are filled, and one direct call then produces the first text, so opening the dialog does not run through half-loaded states. The helpers are file-local functions that take the widgets, so the class declaration stays as it is.

Tests should open a stored device with an unsupported model and expect its name in the notice and an index of -1, then select an entry and expect the model part to go. They should lower the counts one at a time and together, clear a field, and restore the stored number. A new device with available models and signal formats should start with an empty notice and keep it empty when its default counts are lowered. It is also worth pinning that saving with no model selected is still refused.

@@ -4,6 +4,8 @@
  * ParsePortUrl can only select protocols and serial entries that the lists already hold, so that
  * order matters. The serial/network radio pair decides which port controls are enabled: a serial
  * port with its settings, or a protocol with address and port.
+ * A notice above the buttons says what the fields alone do not show: a stored model or signal format
+ * that the lists lack, and the stored channels that a save with lower counts removes.
  */
 #include "gui/dialogs/devices/KOLMDeviceBaseDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,65 @@
             return *input.support.begin();
     }
     return device.output;
+}
+
+// Control id of the notice label.
+constexpr int kNoticeId = 34050;
+
+// What the store holds for the device when the dialog opens, which the notice compares the fields
+// with. A new device has nothing stored: no model and no channels to lose.
+struct StoredValues {
+    QString model;
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Why no model is selected; empty while one is.
+QString ModelNotice(const QComboBox& model, const StoredValues& stored)
+{
+    if (model.currentIndex() >= 0)
+        return {};
+    if (model.count() == 0)
+        return "No model is available, so the device cannot be saved.";
+    if (stored.model.isEmpty())
+        return "The device has no model. Choose one.";
+    return QString("Model \"%1\" is not supported. Choose another one.").arg(stored.model);
+}
+
+// Why no signal format is selected; empty while one is.
+QString SignalFormatNotice(const QComboBox& signalFormat)
+{
+    if (signalFormat.currentIndex() >= 0)
+        return {};
+    return "The stored signal format is not offered. Choose another one.";
+}
+
+// The stored channels of one side that the typed count leaves out, e.g. 16 typed for 32 stored gives
+// "the last 16 of 32 inputs". Empty when none is lost, and for an empty field, which is no count yet.
+QString RemovedChannels(const QLineEdit& field, int stored, const QString& side)
+{
+    const int count = field.text().toInt();
+    if (field.text().isEmpty() || count >= stored)
+        return {};
+    return QString("the last %1 of %2 %3").arg(stored - count).arg(stored).arg(side);
+}
+
+// One sentence for both sides, so that the whole notice has at most three parts.
+QString ChannelNotice(const QLineEdit& inputs, const QLineEdit& outputs, const StoredValues& stored)
+{
+    QStringList removed{RemovedChannels(inputs, stored.inputs, "inputs"),
+        RemovedChannels(outputs, stored.outputs, "outputs")};
+    removed.removeAll(QString());
+    if (removed.isEmpty())
+        return {};
+    return QString("Saving removes %1.").arg(removed.join(" and "));
+}
+
+// Shows the parts that have a text, one below the other.
+void ShowNotice(QLabel& notice, QStringList parts)
+{
+    parts.removeAll(QString());
+    notice.setText(parts.join("\n"));
 }
 
 } // namespace
@@ -88,6 +150,19 @@
     // Runs after ParsePortUrl, which may have switched to network, so the enabled controls match
     // the checked kind.
     EnablePortControls(IsSerial());
+    // The stored values are copied, because the channel configuration works on device_ itself.
+    StoredValues stored;
+    if (!isNew_)
+        stored = {QString::fromStdString(device_->model), device_->inportcount, device_->outportcount};
+    const auto refreshNotice = [this, stored, notice = FindControl<QLabel>(*this, kNoticeId)] {
+        ShowNotice(*notice, {ModelNotice(*model_, stored), SignalFormatNotice(*signalFormat_),
+            ChannelNotice(*inputs_, *outputs_, stored)});
+    };
+    for (QComboBox* box : {model_, signalFormat_})
+        connect(box, &QComboBox::currentTextChanged, this, refreshNotice);
+    for (QLineEdit* field : {inputs_, outputs_})
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 void CKOLMDeviceBaseDlg::BuildControls()
@@ -114,6 +189,13 @@
     address_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), address_));
     AddLabelledControl(this, 34048, "IP address", address_, 135, 118, 72);
     AddLabelledControl(this, 34049, "Port", netPort_ = DigitsField(this, 1008, 5), 7, 136, 60);
+    // The notice takes the free space between the last port row, which ends at 150, and the buttons.
+    // It is plain text, since it may quote a stored model name.
+    auto* notice = WithControlId(new QLabel(this), kNoticeId);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    PlaceControl(notice, 7, 151, 261, 24);
     auto* channels = DialogButton(this, 1009, "Channel configuration");
     PlaceControl(channels, 7, 176, 90, 14);
     PlaceControl(DialogButton(this, 1, "Save"), 170, 176, 46, 14);
@@ -148,7 +230,7 @@
 {
     AddOfferedSignalTypes(*signalFormat_);
     // A new device shows the first format. Otherwise the shown type is looked up by item data; a
-    // type not offered gives -1 (no selection), which SaveDevice refuses.
+    // type not offered gives -1 (no selection), which the notice reports and SaveDevice refuses.
     signalFormat_->setCurrentIndex(isNew_ ? 0 : signalFormat_->findData(ShownSignalType(*device_)));
 }
 
@@ -158,7 +240,7 @@
     ResourceMgr().ListSupportedModels(type_, names);
     // A new device selects the first model. An existing one selects its stored model, matched
     // without case, e.g. stored "b" in {"A", "B"} picks index 1. No match leaves -1 and an empty
-    // model, which SaveDevice refuses.
+    // model, which SaveDevice refuses; the notice then names the stored model if others can be chosen.
     int selected = isNew_ && !names.empty() ? 0 : -1;
     for (const std::string& name : names) {
         if (selected < 0 && EqualsNoCase(name, device_->model))
